The sample town's tiles are laid side by side over whole areas, but several pictures do not carry on from one copy to the next. Grass blades, wave crests and leaves stop dead at the tile edge, a cobble split between two tiles changes shade halfway, wall rows end in a sliver or an oversized two-tone block, and water jumps from dark to light between rows. We want grass, road, both waters, stone wall and tree crown to repeat without such breaks, so that the sample map looks like ground and not a grid. Image names and sizes must stay as they are.

These painters draw one 64 x 32 picture per tile kind, and the sample town repeats such a picture over neighbouring cells. What matters is therefore how the right edge of a picture meets its own left edge, and how the bottom meets the top. The present code takes care of this in only one spot, the odd cobble rows of the road, and even there the care stops at position and does not reach colour.

The common cause is simple. A shape placed by `Hash` can land anywhere in the tile, and whatever part of it runs past the edge is clipped and lost. In a repeating pattern that lost part belongs at the opposite edge, because the neighbouring copy should show the rest of the same shape. Nothing draws it there today.

Water shows it most plainly. Each crest is two lines running from `x - 6` to `x + 6`, with `x` anywhere from 0 to 63. If the hash gives `x` = 3, the left line starts at -3 and its first three pixels disappear. On the map, the neighbour to the left ends in flat water and the crest begins in mid-slope. With wrapping, the same crest is also drawn 64 pixels further right, starting at 61, so the missing piece fills columns 61 to 63 and the wave runs through.

Water has a second break, between rows of tiles. The gradient goes from a shade of 1.1 at the top to 0.9 at the bottom, so a channel of 200 goes from 220 down to about 180, and the next tile starts again at 220. Every row boundary of a pond becomes a stripe. I split the gradient at the middle of the tile: light to dark in the upper half, dark to light in the lower. Both edges then have nearly the same light shade. A flat colour would also remove the stripe, but it would give up the shading that the painter clearly wants.

The road is the subtle case. In row 1, column -1 has its centre at x = 0 and column 3 has its centre at x = 64, so the two halves do meet in shape. Their shade, however, comes from `row * 8 + column + 8`, which is 15 for the left half and 19 for the right half. Those are two independent hash values, so one cobble can be lighter on one side of the seam than on the other.

For the road I loop over columns 0 to 3 only and let the wrapping produce the second half. In row 1, the cobble at x = 64 is then also painted at x = 0, with seed 19 both times, and its highlight follows in the same way. The seeds for columns 0 to 3 keep their values, so the cobbles of the even rows keep their place and shade. The comment about the seed going below zero has to change, since column -1 is gone. The added 8 still has a use, because it keeps the seed away from 0, which `Hash` returns as 0.

The wall cannot be mended by wrapping alone, because its blocks are 20 apart and 64 is not a multiple of 20. In an even row the blocks start at 0, 20, 40 and 60, and the last one shows only columns 61 to 63 before the tile ends. The next copy then begins a fresh block after a single column of mortar. In an odd row, the piece in columns 51 to 63 meets the piece in columns 0 to 8, which makes a block 22 pixels wide instead of 18, in two separately hashed shades.

I therefore lay three blocks to a row and take each boundary as `column * kTileW / kBlocks`, which gives 0, 21, 42 and 64. With one pixel of mortar at each end, the stone covers columns 1 to 19, 22 to 40 and 43 to 62, and there are two columns of mortar between blocks, including across the seam. In an odd row, shifted by 10, the third block runs from 53 to 72, so columns 53 to 63 and 0 to 8 belong to one block with one shade. Four blocks of 16 would divide evenly, but they would look noticeably smaller than the present ones, while 21 and 22 stay close to 20.

Grass and leaves need wrapping in the vertical direction as well. A blade rooted at y = 1 ends at y = -2, so its tip is cut off today. A leaf cluster has radii of 5 and 3.5, so one near a corner can reach into up to three neighbours. The shift therefore has to cover both axes and their combinations, and not just left and right.

I put this into one helper, which tries the nine combinations of -1, 0 and 1 tile each way and calls back for those whose bounds touch the tile. Thin functions for ellipse, line and rectangle sit on top of it. The alternative is to paint on a larger canvas and fold it back, but that needs pixel copying and gets the paint order wrong where shapes overlap. Painting all copies of one shape before the next shape keeps the overlap order the same on both sides of a seam.

The bounds need some care. Ellipses and lines probably have soft edges, so I widen their bounds by one pixel beyond the radius or half the line width. An unneeded copy costs little, because drawing outside the canvas has no effect, while a missed copy would bring the seam back. Rectangles have whole-pixel edges and need no margin. Every shape here is much smaller than the tile, so two copies of it never cover the same pixel and no colour is blended twice.

The noise passes can stay. The grain varies pixel by pixel, so it is unlikely to form a visible line at an edge, although the two halves of a cobble will still differ by that grain. The helpers belong in this file rather than in `ArtCanvas`, because wrapping depends on the tile size and the canvas also serves pictures that do not repeat. `std::min` and `std::max` for the line bounds call for `<algorithm>`.

For a caller of `WriteFieldArt`, only the pixels in the town's image bank change, since each painter still returns a canvas of the same size. A test that pins this down could read the wall picture and check that, in an even block row, columns 63 and 0 are both mortar while columns 62 and 1 are stone. For water, which has no noise pass, it could check that the top and bottom pixel rows are nearly the same colour. Grain has to be allowed for in the wall, so that check should compare against a brightness threshold and not an exact value.

@@ -2,6 +2,8 @@
  * Paints one 64 x 32 picture per town tile kind and a cursor arrow, and packs them into bank
  * files. The tile painters share a pattern: a base colour, shapes placed by fixed steps or by
  * Hash, and in most of them a noise pass last, so that the grain covers the shapes too.
+ * The town lays most tiles beside copies of themselves. Grass blades, cobbles, wave crests, wall
+ * blocks and leaves that run over an edge therefore carry on at the opposite one.
  * WriteFieldArt swaps the results into the town's image list by position, keeping each image's
  * name, then has the cursor files written.
  */
@@ -14,6 +16,7 @@
 #include "SampleTown.h"
 #include "ScratchFolder.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace zorvtest {
@@ -32,6 +35,42 @@
   return n ^ (n >> 16);
 }
 
+// Calls paint(dx, dy) for each shift by whole tiles, at most one tile each way, that brings a shape
+// with these bounds into the tile. A shape that runs over an edge is thus painted a second time at
+// the opposite edge, and one over a corner up to four times. The shape must be smaller than the
+// tile, or its copies would overlap.
+template <typename Paint>
+void ForEachWrap(float left, float top, float right, float bottom, const Paint& paint) {
+  for (int dy = -kTileH; dy <= kTileH; dy += kTileH)
+    for (int dx = -kTileW; dx <= kTileW; dx += kTileW) {
+      const bool across = right + dx > 0 && left + dx < kTileW;
+      const bool down = bottom + dy > 0 && top + dy < kTileH;
+      if (across && down) paint(dx, dy);
+    }
+}
+
+// ArtCanvas::FillEllipse, wrapped around the tile's edges. The bounds get a pixel more than the
+// radii for a soft rim.
+void WrapEllipse(ArtCanvas& tile, float cx, float cy, float rx, float ry, uint32_t argb) {
+  const float reachX = rx + 1, reachY = ry + 1;
+  ForEachWrap(cx - reachX, cy - reachY, cx + reachX, cy + reachY,
+              [&](int dx, int dy) { tile.FillEllipse(cx + dx, cy + dy, rx, ry, argb); });
+}
+
+// ArtCanvas::Line, wrapped around the tile's edges, with the same pixel to spare.
+void WrapLine(ArtCanvas& tile, float x0, float y0, float x1, float y1, float width, uint32_t argb) {
+  const float reach = width / 2 + 1;
+  ForEachWrap(std::min(x0, x1) - reach, std::min(y0, y1) - reach, std::max(x0, x1) + reach,
+              std::max(y0, y1) + reach,
+              [&](int dx, int dy) { tile.Line(x0 + dx, y0 + dy, x1 + dx, y1 + dy, width, argb); });
+}
+
+// ArtCanvas::FillRect, wrapped around the tile's edges.
+void WrapRect(ArtCanvas& tile, int left, int top, int right, int bottom, uint32_t argb) {
+  ForEachWrap(float(left), float(top), float(right), float(bottom),
+              [&](int dx, int dy) { tile.FillRect(left + dx, top + dy, right + dx, bottom + dy, argb); });
+}
+
 // A tile's base: its colour with fine noise.
 ArtCanvas Ground(uint32_t colour, float noise, uint32_t seed) {
   ArtCanvas tile(kTileW, kTileH, colour);
@@ -45,7 +84,9 @@
     const int x = int(Hash(i) % kTileW), y = int(Hash(i + 99) % kTileH);
     const uint32_t blade = i % 3 == 0 ? 0xFF6CBC4A : 0xFF2A6A22;
     // Each blade rises 3 pixels and leans by -1, 0 or 1, since the hash modulo 3 has 1 taken off.
-    tile.Line(float(x), float(y), float(x + int(Hash(i + 7) % 3) - 1), float(y - 3), 1.0f, blade);
+    // The tip of a blade rooted at the top edge comes out at the bottom, for the tile above.
+    const int lean = int(Hash(i + 7) % 3) - 1;
+    WrapLine(tile, float(x), float(y), float(x + lean), float(y - 3), 1.0f, blade);
   }
   return tile;
 }
@@ -54,16 +95,16 @@
 ArtCanvas Road() {
   ArtCanvas tile(kTileW, kTileH, 0xFF6E5E46);
   for (int row = 0; row < 4; ++row)
-    for (int column = -1; column < 5; ++column) {
-      // Odd rows are shifted by half a cobble. Starting at column -1 fills the left edge: in row 1
-      // its centre is x = -16 + 8 + 8 = 0, and column 3 has its centre at 64, so half a cobble
-      // shows at each side and the two meet when tiles repeat.
+    for (int column = 0; column < 4; ++column) {
+      // Odd rows are shifted by half a cobble, which puts the centre of column 3 at x = 64, on the
+      // right edge. Wrapping paints its other half at x = 0 in the same shade, so the two halves
+      // make one cobble when tiles repeat.
       const float x = column * 16.0f + (row % 2) * 8.0f + 8.0f, y = row * 8.0f + 4.0f;
-      // Adding 8 keeps the seed from going below zero at row 0, column -1, where it is 7. The
-      // shade runs from 0.90 to 1.09.
+      // Adding 8 keeps the seed off 0, which Hash gives back as 0. The shade runs from 0.90 to
+      // 1.09.
       const uint32_t stone = ArtShade(0xFFB4A078, 0.9f + float(Hash(uint32_t(row * 8 + column + 8)) % 20) / 100.0f);
-      tile.FillEllipse(x, y, 7.0f, 3.4f, stone);
-      tile.FillEllipse(x - 1.0f, y - 1.2f, 4.5f, 1.6f, ArtShade(stone, 1.15f));
+      WrapEllipse(tile, x, y, 7.0f, 3.4f, stone);
+      WrapEllipse(tile, x - 1.0f, y - 1.2f, 4.5f, 1.6f, ArtShade(stone, 1.15f));
     }
   tile.Noise(0, 0, kTileW, kTileH, 0.06f, 2);
   return tile;
@@ -71,13 +112,18 @@
 
 ArtCanvas Water(uint32_t colour, uint32_t crest, uint32_t seed) {
   ArtCanvas tile(kTileW, kTileH, colour);
-  tile.VerticalGradient(0, 0, kTileW, kTileH, ArtShade(colour, 1.1f), ArtShade(colour, 0.9f));
+  // Darkest in the middle and light at both the top and the bottom edge, so that tiles stacked in a
+  // pond show no stripe where they meet.
+  const uint32_t light = ArtShade(colour, 1.1f), dark = ArtShade(colour, 0.9f);
+  tile.VerticalGradient(0, 0, kTileW, kTileH / 2, light, dark);
+  tile.VerticalGradient(0, kTileH / 2, kTileW, kTileH, dark, light);
   for (int i = 0; i < 5; ++i) {
     // The modulo brings the fifth crest back up into the tile: the rows are 4, 11, 18, 25 and then
     // 6 instead of 32.
     const float x = float(Hash(seed + i) % kTileW), y = float(4 + (i * 7) % 26);
-    tile.Line(x - 6, y + 1, x, y - 1, 1.2f, crest);
-    tile.Line(x, y - 1, x + 6, y + 1, 1.2f, crest);
+    // A crest is 12 pixels long, so one near the left or right edge goes on at the other.
+    WrapLine(tile, x - 6, y + 1, x, y - 1, 1.2f, crest);
+    WrapLine(tile, x, y - 1, x + 6, y + 1, 1.2f, crest);
   }
   return tile;
 }
@@ -98,16 +144,21 @@
 
 // Stone blocks lit from above: a light top edge, a dark lower edge.
 ArtCanvas Wall() {
+  constexpr int kBlocks = 3;  // in a row
   ArtCanvas tile(kTileW, kTileH, 0xFF3A342C);
   for (int row = 0; row < 4; ++row)
-    for (int column = -1; column < 4; ++column) {
-      // Blocks are 20 apart and 18 wide, which leaves 2 pixels of mortar between them; odd rows
-      // shift by half a block.
-      const int x = column * 20 + (row % 2) * 10, y = row * 8;
+    for (int column = 0; column < kBlocks; ++column) {
+      // The blocks of a row share out the tile's whole width: they start at 0, 21 and 42, and the
+      // third ends at 64. Each gives up a pixel at either end, which leaves 2 pixels of mortar
+      // between neighbours, also from one tile to the next. Odd rows shift by about half a block,
+      // and their third block wraps around to the left edge.
+      const int shift = (row % 2) * 10, y = row * 8;
+      const int left = column * kTileW / kBlocks + shift + 1;
+      const int right = (column + 1) * kTileW / kBlocks + shift - 1;
       const uint32_t stone = ArtShade(0xFF8A8070, 0.85f + float(Hash(uint32_t(row * 5 + column + 5)) % 25) / 100.0f);
-      tile.FillRect(x + 1, y + 1, x + 19, y + 7, stone);
-      tile.FillRect(x + 1, y + 1, x + 19, y + 2, ArtShade(stone, 1.25f));
-      tile.FillRect(x + 1, y + 6, x + 19, y + 7, ArtShade(stone, 0.7f));
+      WrapRect(tile, left, y + 1, right, y + 7, stone);
+      WrapRect(tile, left, y + 1, right, y + 2, ArtShade(stone, 1.25f));
+      WrapRect(tile, left, y + 6, right, y + 7, ArtShade(stone, 0.7f));
     }
   tile.Noise(0, 0, kTileW, kTileH, 0.06f, 5);
   return tile;
@@ -129,8 +180,10 @@
   ArtCanvas tile(kTileW, kTileH, 0xFF1E5414);
   for (uint32_t i = 0; i < 26; ++i) {
     const float x = float(Hash(i + 300) % kTileW), y = float(Hash(i + 400) % kTileH);
-    tile.FillEllipse(x, y, 5.0f, 3.5f, 0xFF2A6E1E);
-    tile.FillEllipse(x - 1.5f, y - 1.2f, 2.6f, 1.8f, 0xFF4E9A34);
+    // All copies of a cluster come before the next cluster, so that clusters overlap in the same
+    // order on both sides of an edge.
+    WrapEllipse(tile, x, y, 5.0f, 3.5f, 0xFF2A6E1E);
+    WrapEllipse(tile, x - 1.5f, y - 1.2f, 2.6f, 1.8f, 0xFF4E9A34);
   }
   tile.Noise(0, 0, kTileW, kTileH, 0.08f, 6);
   return tile;
